A band with ForceNewPage or ForceNewColumn still breaks the page or column when its before-print handler answers false, so the report shows a gap for a band that never prints. A full-width band that is turned down also makes the columns lose their place. Such a band should leave page, column and position alone. Its handler still reads the number of the page the band would print on, but now runs before that page opens. The summary keeps moving before it is asked. In multi-column reports, a full-width band with ForceNewColumn must start a new page, not print over filled columns.

PrintBand already has a rule for a band that does not fit. It works out movesOn, asks the before-print handler with the page number the band would get, and carries out the move only when the handler lets the band print. The comment above the handler call gives the reason: a band that does not print leaves the page as it is. The forced breaks do not follow that rule, because ForceNewPage calls NewPage and ForceNewColumn calls NextColumnOrPage inside the flow block, before the handler has been asked.

So the break survives a refusal. Take a group header with ForceNewPage on page 3, with FY at 120 and FPageHasContent true, and a handler that answers false. Today NewPage runs first, the handler then reads page 4, and PrintBand returns false. The next detail band starts on page 4, and the rest of page 3 stays blank for a header nobody sees.

The same block has a quieter variant of the problem. A full-width flow band that arrives while FColumn is above 0 sets FY to FMaxY and FColumn to 0 straight away. If its handler refuses, those two values are not put back. With columns ending at 180 and 210 mm, the next column band continues in column 0 at 210 instead of where column 1 had got to.

The second fault is in where a full-width band goes on a forced column break. When FColumns is above 1 and the band is not laid out in columns, FColumn has just become 0, so NextColumnOrPage takes its first branch and moves to column 1. StartColumn probably brings FY back to the top of the columns. The band is then painted across the page there, over what column 0 already holds. The move for a band that does not fit handles this correctly, since it calls NewPage whenever columns is false.

Both faults have one cause: the decision to move and the move itself are mixed, and the destination is worked out separately in several spots. I want one decision with three outcomes, stay, next column or next page, taken before anything changes. The handler is asked against that decision, and the move is made afterwards. NextPlace holds the rule for the destination, and FlowMove applies the forced breaks and the fit test in the order they have now.

The simplest alternative is to move the two forced-break branches below the handler call. That is not enough, because the handler has to read the page number the band will print on, and this number depends on the forced breaks. Of the moves, the old nextPage expression looks only at movesOn, so a group header on page 3 would read 3 and then print on page 4. Saving the page state and restoring it after a refusal fails for a different reason: once NewPage has run, the previous page has probably already been handed to the sink.

The content conditions stay as they are. ForceNewPage needs FPageHasContent and ForceNewColumn needs FColumnHasContent, in single-column reports too. It would be tempting to test FPageHasContent for every full-width band, but in a single-column report columns is false for all bands. The page flag could already be set by the title, and then the first detail band with ForceNewColumn might break when it does not break today. Only the destination of the forced column break changes, and only when there are several columns.

The summary is a deliberate exception. The present code moves it with NewPage before its handler runs, because the summary decides about the last page when it starts printing. If I deferred that move, the footer of the page it leaves could probably pick up something the summary's handler has set. So when FlowMove returns a move for the summary, PrintBand calls NewPage at once and resets the move to mvStay, and the handler then sees the new page as the current one.

For a full-width band that follows columns, the starting position has to be known for the fit test without being stored. I compute startY as FMaxY or FY and leave both members alone. Once the handler has agreed and no move is due, FY and FColumn take their new values. That later test looks at FColumn again instead of reusing an earlier flag. A summary that has just opened a new page should no longer be in a later column, and a stale flag would set FY and FColumn again for nothing.

The check for grown content stays after the handler, since the content is prepared only for a band that prints. It keeps its hasContent condition and now takes its destination from NextPlace, like the first check. Both checks share the fits lambda, so their 1e-6 tolerance exists once. The sum of FY, height and linked height is still compared with FBottom in the same sense.

With the new code the first example goes as follows. FlowMove returns mvPage, the handler reads page 4, and its refusal ends PrintBand with FPage still 3 and FY still 120, so the next detail band continues there. If the handler agrees, NewPage runs after the answer and the band prints on page 4 as before. For the second example, take two columns ending at 180 and 210 mm and a full-width band with ForceNewColumn. Today it is sent to column 1, whereas now NextPlace gives mvPage and it starts a new page.

One difference is visible to handlers. On a forced break, the before-print handler of any band other than the summary now runs while the old page is still open, so the new page's header prints after the answer. A handler that sets up something for its own band notices nothing. One that relied on the new page header having already printed would see the other order. This is already how bands that do not fit behave, so the two cases now agree.

The handler can also change the band itself, for example its height or its ForceNewPage setting. As before, the forced break and the first fit test use the values from before the call, and the measurement after PrepareContent picks up a changed height. A band without a handler gets the same breaks as today, apart from the full-width case with several columns.

A test should pin the refused ForceNewPage band, checking the page count, the page number the handler reads and the position of the next detail band. It should repeat this for ForceNewColumn inside columns, and add a refused full-width band that arrives in column 1. A full-width band with ForceNewColumn in a two-column report should land on a fresh page. I would also keep a summary that moves on and is then refused, to show that it still leaves its page before it is asked, and a single-column report where ForceNewColumn breaks exactly as it does now.

@@ -2,8 +2,9 @@
  * Lays out one run of a report on pages, band by band. Setup collects bands, child bands and
  * elements, opens the datasets the run needs, and builds a tree of controllers, one per record
  * level. Run prints the title, the record flow of the root controller and the summary, and Finish
- * then undoes Setup. PrintBand decides whether a band fits or moves to another column or page,
- * asks its handlers, and paints it through PrintBandAt. All of these share the page state (FY,
+ * then undoes Setup. PrintBand settles where a band goes (FlowMove), asks its before-print
+ * handler for that place, and only then moves on and paints the band through PrintBandAt; the
+ * summary alone moves before it is asked. All of these share the page state (FY,
  * FBottom, column and content flags), which NewPage and StartColumn reset.
  */
 #include "reportlib/rep_engine.h"
@@ -40,6 +41,36 @@
     // Every error gives the same key, so a group whose expression keeps failing does not break.
     default: return QStringLiteral("e:");
     }
+}
+
+// What a flow band does before it prints.
+enum TBandMove { mvStay, mvColumn, mvPage };
+
+// Where a band goes when it leaves its place. Only a band inside a column can use the next
+// column; a band across the page would print over the other columns there, so it needs a new page.
+TBandMove NextPlace(bool inColumns, int column, int columnCount) {
+    return inColumns && column + 1 < columnCount ? mvColumn : mvPage;
+}
+
+// The place a flow band finds, before anything has moved for it.
+struct TFlowPlace {
+    bool InColumns = false;
+    bool PageHasContent = false;
+    bool ColumnHasContent = false;
+    bool Fits = true;          // at the band's own height, with its link bands
+    TBandMove Next = mvPage;   // where the band goes if it has to leave
+};
+
+// Decides the move of a flow band without making it.
+TBandMove FlowMove(const TRepBand &band, const TFlowPlace &place) {
+    // A forced break happens only when something has already printed there, so a band that
+    // starts a page does not leave an empty one.
+    if (band.ForceNewPage() && place.PageHasContent) return mvPage;
+    if (band.ForceNewColumn() && place.ColumnHasContent) return place.Next;
+    if (place.Fits) return mvStay;
+    // On an empty page or column a band that does not fit prints anyway and may be clipped.
+    const bool hasContent = place.InColumns ? place.ColumnHasContent : place.PageHasContent;
+    return hasContent ? place.Next : mvStay;
 }
 
 }  // namespace
@@ -262,7 +293,7 @@
 void TRepEngine::NextColumnOrPage() {
     // With 3 columns, columns 0 and 1 move on to the next column; only column 2 moves to a new
     // page.
-    if (FColumn + 1 < FColumns) {
+    if (NextPlace(true, FColumn, FColumns) == mvColumn) {
         ++FColumn;
         StartColumn();
     } else {
@@ -342,31 +373,35 @@
     if (!band || !band->Enabled()) return false;
     const bool flow = mode == bmFlow;
     const bool columns = FColumns > 1 && HasColumnLayout(band);
-    // For example, with columns 0 and 1 ending at 180 and 210 mm, a full-width band starts at
-    // FMaxY, 210 mm.
-    if (flow && !columns && FColumn > 0) {
-        // A band across the page follows the lowest column.
-        FY = FMaxY;
-        FColumn = 0;
-    }
-    // Whether the band, at its own height, moves on to the next column or page.
-    bool movesOn = false;
+    // With y 250, a height of 25 and FBottom 270, 275 > 270, so the band does not fit. The 1e-6
+    // keeps rounding from causing a move.
+    const auto fits = [this](double y, double h) { return y + h <= FBottom + 1e-6; };
+    const auto moveOn = [this](TBandMove to) {
+        if (to == mvColumn)
+            NextColumnOrPage();
+        else if (to == mvPage)
+            NewPage();
+    };
+    // The move is settled here, forced breaks included, but the page state stays untouched until
+    // the band is known to print.
+    TBandMove move = mvStay;
     if (flow) {
-        // A forced break happens only when something has already printed there, so a band that
-        // starts a page does not leave an empty one.
-        if (band->ForceNewPage() && FPageHasContent)
+        // A band across the page follows the lowest column: with columns 0 and 1 ending at 180
+        // and 210 mm it starts at FMaxY, 210 mm.
+        const double startY = !columns && FColumn > 0 ? FMaxY : FY;
+        TFlowPlace place;
+        place.InColumns = columns;
+        place.PageHasContent = FPageHasContent;
+        place.ColumnHasContent = FColumnHasContent;
+        place.Fits = fits(startY, StaticHeight(band, false) + LinkedHeight(band));
+        place.Next = NextPlace(columns, FColumn, FColumns);
+        move = FlowMove(*band, place);
+        // The summary decides about the last page when it starts printing, so the page it leaves
+        // is finished before its handler is asked.
+        if (band->BandType() == rbSummary && move != mvStay) {
             NewPage();
-        else if (band->ForceNewColumn() && FColumnHasContent)
-            NextColumnOrPage();
-        const double staticHeight = StaticHeight(band, false) + LinkedHeight(band);
-        // The summary decides about the last page when it starts printing: let it start on the
-        // page it will print on before the page it leaves is finished.
-        if (band->BandType() == rbSummary && FPageHasContent && FY + staticHeight > FBottom + 1e-6) NewPage();
-        const bool hasContent = columns ? FColumnHasContent : FPageHasContent;
-        // With FY 250, a static height of 25 and FBottom 270, 275 > 270, so the band moves on. On
-        // an empty page or column it prints anyway and may be clipped. The 1e-6 keeps rounding
-        // from causing a move.
-        movesOn = hasContent && FY + staticHeight > FBottom + 1e-6;
+            move = mvStay;
+        }
     }
 
     // The before-print decision (a band's page rule) is asked for the page the band prints on;
@@ -380,10 +415,8 @@
             int Page;
             ~TRestorePage() { Report.SetPageNumber(Page); }
         } restore{FReport, FPage};
-        // A move to a free column keeps the page; only a full-width move or one past the last
-        // column means the next page.
-        const bool nextPage = movesOn && !(columns && FColumn + 1 < FColumns);
-        FReport.SetPageNumber(nextPage ? FPage + 1 : FPage);
+        // A move to a free column keeps the page.
+        FReport.SetPageNumber(move == mvPage ? FPage + 1 : FPage);
         before.Invoke<QObject *, bool &>(static_cast<QObject *>(band), print);
     }
     if (!print) {
@@ -391,11 +424,12 @@
         if (band->AfterPrint().Assigned()) band->AfterPrint().Invoke<QObject *, bool>(static_cast<QObject *>(band), false);
         return false;
     }
-    if (movesOn) {
-        if (columns)
-            NextColumnOrPage();
-        else
-            NewPage();
+    if (move != mvStay) {
+        moveOn(move);
+    } else if (flow && !columns && FColumn > 0) {
+        // The band stays on the page and prints below the lowest column.
+        FY = FMaxY;
+        FColumn = 0;
     }
 
     const QList<TRepPrintable *> printables = PrintablesOf(band);
@@ -406,11 +440,8 @@
         const bool hasContent = columns ? FColumnHasContent : FPageHasContent;
         // Grown content is checked again; this move comes after the handler has already answered
         // for the old page.
-        if (FY + height + LinkedHeight(band) > FBottom + 1e-6 && hasContent) {
-            if (columns)
-                NextColumnOrPage();
-            else
-                NewPage();
+        if (hasContent && !fits(FY, height + LinkedHeight(band))) {
+            moveOn(NextPlace(columns, FColumn, FColumns));
             // Page-dependent content follows the band to its new page.
             for (TRepPrintable *p : printables)
                 if (p->Enabled() && (qobject_cast<TRepSysData *>(p) || p->DependsOnPage())) p->PrepareContent();
